A featured ad's slide always puts a price and a store name on its price line, even when the ad has no such data. An ad without a price is advertised at zero, and one without a store name ends in a dangling bullet. The line should show just the parts the ad carries, so shoppers are not misled. Ads with both should read as today.

`adSlide` builds `priceLine` with one fixed expression: the formatted `base_price`, the separator " • ", and `business_name`. It never asks whether either value is in the ad. `Money::fromMinorValue` turns anything that is not a number or numeric text into 0, so a missing or null `base_price` becomes a real-looking zero amount. A missing `business_name` becomes an empty string, and the separator is left with nothing after it.

Take an ad with `business_currency` "USD", `business_name` "Corner Shop" and no `base_price`. Today its line is "$0.00 • Corner Shop", which tells a shopper that the item is free. With the new behaviour the line is "Corner Shop". If the ad instead has `base_price` 123450 and no store name, today's line is "$1,234.50 • " and the new one is "$1,234.50". With both values the result is "$1,234.50 • Corner Shop" before and after, because the formatting call, the order and the separator stay the same.

I want the line composed from the parts that exist, which suits a small helper beside `present` in the anonymous namespace: collect the price and the store in a `QStringList` and join them with the separator. An empty list gives an empty string and a single part gets no bullet, so no combination needs its own branch. Nesting conditionals inside the initializer list of `adSlide` would avoid the helper, but it would be hard to read. I also considered a substitute text such as a request for a quote, but the absence of a price does not say why it is absent, so leaving it out is the honest choice.

The test for the price has to be on the raw value, not on the resulting amount. `present` already treats an invalid or null variant as absent, which is the distinction I need. Checking `isZero()` on the `Money` would also hide a price of 0 that the ad states explicitly, and that one should keep showing as "$0.00". Text that is there but is not a number also still formats as zero; I leave that alone because the ad does send a value. For the store name, the string conversion gives an empty string for both a missing and a null value, so a check with `isEmpty()` covers those and an empty name together.

The slide keeps its `priceLine` key in every case, so the view that reads it needs no new handling, although it should be checked that an empty line looks acceptable there. The ad record itself still travels unchanged under `ad`. Tests should call `adSlide` with both values, with the price missing, with it null, with the store name missing or empty, and with neither, expecting an empty string for the last. One more case should pin down that an explicit `base_price` of 0 is still displayed.

@@ -31,6 +31,23 @@
     return value.isValid() && !value.isNull();
 }
 
+// The line under an ad's title: the price, then the store, as "$1,234.50 • Corner Shop". A part
+// that the ad does not carry is left out together with the separator, and an ad with neither gives
+// an empty line. The raw value is tested and not the amount, so a stated price of 0 is still shown.
+QString priceLine(const QVariantMap &ad)
+{
+    QStringList parts;
+    if (present(ad, QStringLiteral("base_price"))) {
+        const Money price = Money::fromMinorValue(ad.value(QStringLiteral("base_price")),
+                                                  ad.value(QStringLiteral("business_currency")).toString());
+        parts.append(price.grouped());
+    }
+    const QString store = ad.value(QStringLiteral("business_name")).toString();
+    if (!store.isEmpty())
+        parts.append(store);
+    return parts.join(QStringLiteral(" • "));
+}
+
 } // namespace
 
 FeaturedCarouselState::FeaturedCarouselState(QObject *parent) : QObject(parent) {}
@@ -73,11 +90,7 @@
     return {
         {QStringLiteral("kind"), QStringLiteral("ad")},
         {QStringLiteral("title"), ad.value(QStringLiteral("name")).toString()},
-        {QStringLiteral("priceLine"),
-         Money::fromMinorValue(ad.value(QStringLiteral("base_price")),
-                               ad.value(QStringLiteral("business_currency")).toString())
-                 .grouped()
-             + QStringLiteral(" • ") + ad.value(QStringLiteral("business_name")).toString()},
+        {QStringLiteral("priceLine"), priceLine(ad)},
         {QStringLiteral("imageUrl"), picture},
         {QStringLiteral("buttonText"), QStringLiteral("Shop Now")},
         {QStringLiteral("ad"), ad},
